The ProgressView tests leave several documented promises unchecked. Nothing checks the rate and time left for a step whose first report already has KiB done, or for one during which the tick count wraps at 2^32. The test that says messages appear in every mode covers quiet and terminal output, but not plain lines. Finishing before any report, and a message after the terminal line has ended, are also open. Please pin the exact output in these cases, and the empty step name before the first report, so that a regression in what portavoctl prints shows up.

MessagesAppearInEveryModeAndKeepTheTerminalLine promises more than it does. It creates a view in Mode::kQuiet, checks its message, and then goes straight on to one in Mode::kTerminal. Mode has a third value, kLines, which is the one meant for a file or a pipe, and that test never sends it a message. If Message stopped writing in kLines, or wrote a clear sequence there, this test would still pass.

The header makes other promises that deserve a check of the same kind. It says that Finish writes nothing when nothing was drawn, and that step() is empty before the first report. It also keeps stepStartTicks_ and stepStartDone_, described as the tick count and the KiB done when the step began, for the rate. The Clock interface adds that the tick count wraps at 2^32 and that callers compare tick counts by unsigned difference. These are all statements about visible output or public state, so a test can pin them without any knowledge of the internals.

For the starting point of the rate, I need a first report that is not zero and then enough time for a rate to appear. With 10000 of 20000 KiB done at the first report, the line shows 50% and no rate. After 2000 ms and a report of 15000, the step has moved 5000 KiB in 2 s, which is 2500 KiB/s or 2.56 MB/s, printed as 2.6 MB/s. The 5000 KiB left take 2 s, so the line ends in 0:02 left at 75%. A view that ignored stepStartDone_ would divide all 15000 KiB by 2 s and print 7.7 MB/s, so the two behaviours are clearly apart.

For the wrap, FakeClock already offers SetTicks. Setting the count to 0xFFFFFFFF - 999 puts it 1000 ms before it starts over at 0. Advancing by 2000 ms then leaves it at 1000, which is smaller than the value at the start of the step. The unsigned 32-bit difference is still 2000, so 5000 of 10000 KiB should give 50%, 2.6 MB/s and 0:02 left. A signed 64-bit difference would be hugely negative, and the figures would be wrong or missing.

I choose these amounts so that the expected text does not depend on rounding I would have to guess. The remaining time is exactly 2 s in both rate cases, and 50% and 75% are whole percentages. An uneven remainder would force me to assume whether the view rounds the time up or down, and that probably deserves its own decision rather than a side effect of this test.

For plain lines, I put a third view between the quiet and the terminal one, in the test whose name already claims every mode. A message before any step must come out as the text and a newline. Then a stop report without a byte measure gives the plain step line, and a message after it is again only its own line. Repeating the stop report must write nothing, because the mode writes one line at each change of step and a message is not such a change. Finish then also writes nothing, as there is no line to end.

On the terminal, the same test stops after showing that a message in the middle of a step clears and redraws the progress line. The opposite case matters just as much: once Finish has written the last state and its newline, the line no longer belongs to the view. A message after that should be its text and a newline, without kClear and without a redraw. If the view still believed that a line was drawn, the old progress line would reappear below the finished one.

Finishing before the first report is a realistic path, since a transfer can probably fail before the server reports a step. I check it in a loop over the three modes, because the expected result is the same in each: an empty output and an empty step(). The mode's number goes into the failure message, so that a failing iteration can be told from the others. On a terminal, a view that ignored its own drawn_ state would leave a stray line here.

I considered a shared helper that drives a view through a whole scenario for each mode, but the expected bytes differ too much between modes, and the helper would need to repeat the logic it is meant to check. Literal expectations next to each call keep the style of this fixture, where Take hands over what was written since the last call. That also means a superfluous redraw fails at the call that caused it.

Nothing else has to change. The new cases use only the public interface of ProgressView and FakeClock, and the existing checks stay as strict as they are. The implementation is probably already correct in all of these cases, since they follow from the comments in its header; the value lies in keeping it so.

@@ -64,6 +64,30 @@
   EXPECT_EQ(Take(), "");
 }
 
+TEST_F(ProgressViewTest, RateAndTimeLeftCountFromWhereTheStepBegan) {
+  ProgressView view(out_, clock_, ProgressView::Mode::kTerminal, "import");
+  // The first report of the step already has half of it done.
+  view.Update(10000, 20000, L"backup");
+  EXPECT_EQ(Take(), std::string(kClear) + "import: writing the backup   50%");
+  clock_.Advance(2000);
+  // Only the 5000 KiB since that report count: 2500 KiB/s, 2.56 MB/s; 5000 KiB left take 2 s.
+  // Counted from zero, the 15000 KiB would show as 7.7 MB/s.
+  view.Update(15000, 20000, L"backup");
+  EXPECT_EQ(Take(), std::string(kClear) + "import: writing the backup   75%  2.6 MB/s  0:02 left");
+}
+
+TEST_F(ProgressViewTest, RateSurvivesTheWrapOfTheTickCount) {
+  // 1000 ms before the tick count starts over at 0.
+  clock_.SetTicks(0xFFFFFFFFu - 999);
+  ProgressView view(out_, clock_, ProgressView::Mode::kTerminal, "import");
+  view.Update(0, 10000, L"backup");
+  EXPECT_EQ(Take(), std::string(kClear) + "import: writing the backup    0%");
+  // The count now reads 1000, less than at the start of the step; 2 s have passed all the same.
+  clock_.Advance(2000);
+  view.Update(5000, 10000, L"backup");
+  EXPECT_EQ(Take(), std::string(kClear) + "import: writing the backup   50%  2.6 MB/s  0:02 left");
+}
+
 TEST_F(ProgressViewTest, OutOfRangeFiguresAndControlCharactersAreTamed) {
   ProgressView view(out_, clock_, ProgressView::Mode::kTerminal, "export");
   view.Update(-5, 100, L"pack");
@@ -95,6 +119,17 @@
   EXPECT_EQ(view.step(), "restart");
 }
 
+TEST_F(ProgressViewTest, FinishBeforeTheFirstReportWritesNothing) {
+  for (const ProgressView::Mode mode : {ProgressView::Mode::kTerminal, ProgressView::Mode::kLines,
+                                        ProgressView::Mode::kQuiet}) {
+    ProgressView view(out_, clock_, mode, "import");
+    EXPECT_EQ(view.step(), "") << static_cast<int>(mode);
+    view.Finish();
+    EXPECT_EQ(Take(), "") << static_cast<int>(mode);
+    EXPECT_EQ(view.step(), "") << static_cast<int>(mode);
+  }
+}
+
 TEST_F(ProgressViewTest, MessagesAppearInEveryModeAndKeepTheTerminalLine) {
   ProgressView quiet(out_, clock_, ProgressView::Mode::kQuiet, "import");
   quiet.Update(10, 100, L"check");
@@ -103,6 +138,18 @@
   EXPECT_EQ(quiet.step(), "check");
   quiet.Message("portavoctl: cancelling");
   EXPECT_EQ(Take(), "portavoctl: cancelling\n");
+
+  ProgressView lines(out_, clock_, ProgressView::Mode::kLines, "import");
+  lines.Message("before");
+  EXPECT_EQ(Take(), "before\n");
+  lines.Update(0, 0, L"stop");
+  EXPECT_EQ(Take(), "portavoctl: stopping the server\n");
+  lines.Message("portavoctl: cancelling");
+  EXPECT_EQ(Take(), "portavoctl: cancelling\n");
+  // A message is no change of step, so the step's line is not written again.
+  lines.Update(0, 0, L"stop");
+  lines.Finish();
+  EXPECT_EQ(Take(), "");
 
   ProgressView terminal(out_, clock_, ProgressView::Mode::kTerminal, "import");
   // Nothing is drawn yet, so the message comes without a clear sequence or a redraw.
@@ -113,6 +160,11 @@
   terminal.Message("portavoctl: cancelling");
   EXPECT_EQ(Take(), std::string(kClear) + "portavoctl: cancelling\n" + kClear +
                         "import: checking the archive   10%");
+  terminal.Finish();
+  EXPECT_EQ(Take(), std::string(kClear) + "import: checking the archive   10%\n");
+  // The progress line has ended, so there is nothing to clear or to draw again.
+  terminal.Message("after");
+  EXPECT_EQ(Take(), "after\n");
 }
 
 TEST(ProgressViewTextTest, DurationsAndStepLabels) {
